When the backlash measurement of the theta calibration fails, the run ends without the closing progress of 100, so the host is left at 0 and gets no placeholder value. The device record is also marked as calibrated when the marker write fails or the commit never happens, and a stop that arrives just after a successful commit makes the host receive the placeholder although the machine kept the angle. A failed measurement should finish like other failed runs, and the record and the reported backlash should follow what the machine committed. Result codes should stay the same.

The calibration sends progress 0, measures, writes the angle to index 166, writes the marker to index 212 and commits. It then decides what backlash value the message carries and sends progress 100. The host learns from this what happened to the machine. At three points, what the host or the record is told does not match what the machine actually did.

The first is the failed measurement. When `measure.Execute()` returns false, the function returns `nb::kDeviceNotOpen` on the spot. It skips the block that puts `kPlaceholderBacklash` in the message, and it skips `ReportProgress(*interaction, 100.0)`. A failed angle write, by contrast, only sets `result` and reaches both. So the last progress this function sends after a failed measurement is 0, and the theta value is whatever the message held before. Nothing in the code suggests that this failure deserves a different ending.

The second is the record. `set_rolling_blade_has_been_calibrated(true)` runs right after the marker write, before anyone looks at that write's result. The machine keeps written values only after a commit, so the flag is premature even when the marker write succeeds: a stop or a failed commit can still follow. The third is the final condition, which asks whether the bridge is running at that moment. If a stop arrives after a successful commit, `result` is `nb::kSuccess` and the machine holds the new angle, yet the measured value is overwritten with 42.

All three have the same cause: the function never records whether the calibration was committed, and infers it from the result code and the running flag. Neither can answer that question. A stop between the two writes leaves the result at success with nothing committed, and a stop after the commit leaves everything stored with the bridge down. I therefore want one explicit fact, `stored`, which becomes true only when the commit succeeds, and I want the ending to depend on it alone.

The writes and the commit move into a helper, `StoreBacklash`, which returns the result code and sets `stored`. Early returns suit it, because each step depends on the previous one having succeeded with the bridge still running. I considered just moving the record call below the commit and adding the missing progress call before the early return. That would copy the ending into a second place and would leave the late stop misreported. Turning a stop into an error code would also separate the cases, but callers use the returned code today, so a stopped run has to go on returning what it returns now.

Take an answered angle of 0.01 rad. When everything succeeds, the present lines report about 0.573 degrees and write the bits of 0.01f, and the new lines do the same. If the stop comes right after the commit, the present lines report 42 and the new ones report about 0.573, with `nb::kSuccess` in both cases. If the marker write fails, both report 42 and return that write's code, but today the record is marked as calibrated and afterwards this run leaves the flag alone. If the measurement fails, both return `nb::kDeviceNotOpen`; today no placeholder or final progress follows, and afterwards the message carries 42 and progress reaches 100.

Some behaviour needs care. A failed measurement now also goes through the three pauses of 100 ms, as the other failed runs already do. A unit device never enters the measuring branch, so `stored` stays false and it still gets the pauses and the placeholder. I do not clear the record flag on failure: an earlier calibration may have set it, and a failed attempt does not show that the earlier values are gone. The order of the machine commands stays as it is, including the angle write that follows a successful measurement without another check of the running flag.

The degrees value now goes into the message once, after storing, instead of being set early and possibly overwritten. No status is sent by these lines in between, so the host should see no difference in a normal run. The comments about the marker and the placeholder have to follow, since the marker is now written by the helper and the placeholder now means that nothing was committed.

Tests should pin down the failed measurement with its code, the value 42 and a final progress of 100. They should also cover a failed marker write and a failed commit, both with the record flag still false on a fresh device, and a stop raised while the commit is answered, where the measured degrees must survive. A successful run should keep its two writes and its commit in the same order.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// RunThetaBacklashCalibration puts a marker, not an offset, in 212. OrvidaDevice reads the same
+// StoreBacklash puts a marker, not an offset, in 212. OrvidaDevice reads the same
 // slot as the engrave tool's parallel offset when it probes for calibration.
 constexpr uint16_t kThetaBacklashIndex = 166;
 constexpr uint16_t kToolParallelOffsetIndex = 212;
 constexpr double kDegreesPerRadian = 57.29577951308232;
-// What a calibration that measured nothing reports.
+// What a calibration that committed nothing reports.
 constexpr float kPlaceholderBacklash = 42.0f;
 constexpr auto kSimulatedStepPause = std::chrono::milliseconds(100);
 
@@ -33,10 +33,27 @@
   interaction.SendStatus(nb::riMATCUTThetaBacklashProgress);
 }
 
+// Writes the angle and then the marker, and commits both. Each step follows only when the one
+// before it succeeded and the bridge still runs, so a stopped run can answer success with nothing
+// committed: `stored` becomes true only once the machine has committed the calibration, and only
+// then does the device's record say so.
+int StoreBacklash(BrivexDevice& device, float radians, bool& stored) {
+  int result = WritePersistentValue(&device, kThetaBacklashIndex, FloatBits(radians));
+  if (result != nb::kSuccess || !IsBridgeRunning()) return result;
+  result = WritePersistentValue(&device, kToolParallelOffsetIndex, kCalibratedMarker);
+  if (result != nb::kSuccess || !IsBridgeRunning()) return result;
+  result = CommitPersistentValues(&device);
+  if (result != nb::kSuccess) return result;
+  stored = true;
+  device.Record().set_rolling_blade_has_been_calibrated(true);
+  return result;
+}
+
 }  // namespace
 
 // A device that is a heat press or of another machine family returns success at once, with no
-// progress sent and nothing stored.
+// progress sent and nothing stored. Every run past that point sends progress 0 and 100, and its
+// message carries the measured backlash only when the machine committed it.
 int RunThetaBacklashCalibration(RunningJob* interaction, int revolutions) {
   if (interaction == nullptr) return nb::kCriticalError;
   const std::shared_ptr<BrivexDevice> device = GetCurrentDevice();
@@ -49,30 +66,23 @@
   if (IsBridgeRunning()) result = RunCurrentMaterialLoad(*interaction);
   ReportProgress(*interaction, 0.0);
 
+  bool stored = false;
+  float reported = kPlaceholderBacklash;
   if (result == nb::kSuccess && IsBridgeRunning() && !device->IsUnitDevice()) {
     // The machine turns its head over the revolutions and answers the backlash it saw.
     OrvidaCalcThetaBacklashCommand measure(device.get(), revolutions);
-    if (!measure.Execute()) return nb::kDeviceNotOpen;
-    const float angle = measure.ResultRadians();
+    result = measure.Execute() ? nb::kSuccess : nb::kDeviceNotOpen;
+    if (result == nb::kSuccess) result = StoreBacklash(*device, measure.ResultRadians(), stored);
     // The host is told degrees while the machine stores the radians it answered: 0.01 rad is
     // reported as about 0.573 and written as the bits of 0.01f.
-    interaction->Message().mutable_customer_theta()->set_theta_backlash_value(
-        static_cast<float>(angle * kDegreesPerRadian));
-    result = WritePersistentValue(device.get(), kThetaBacklashIndex, FloatBits(angle));
-    // The marker follows only a stored angle, and the commit follows only when both writes
-    // succeeded and the bridge still runs.
-    if (result == nb::kSuccess && IsBridgeRunning()) {
-      result = WritePersistentValue(device.get(), kToolParallelOffsetIndex, kCalibratedMarker);
-      device->Record().set_rolling_blade_has_been_calibrated(true);
-      if (result == nb::kSuccess && IsBridgeRunning()) result = CommitPersistentValues(device.get());
-    }
+    if (stored) reported = static_cast<float>(measure.ResultRadians() * kDegreesPerRadian);
   }
-  // Simulated, failed and stopped runs meet here: three pauses of 100 ms, then the placeholder
-  // replaces any measured value in the message. The result code is left unchanged.
-  if (device->IsUnitDevice() || result != nb::kSuccess || !IsBridgeRunning()) {
+  // Simulated runs, failed runs and runs stopped before the commit pause three times for 100 ms
+  // and report the placeholder. The result code is left unchanged.
+  if (!stored) {
     for (int step = 0; step < 3; ++step) PauseDevice(kSimulatedStepPause);
-    interaction->Message().mutable_customer_theta()->set_theta_backlash_value(kPlaceholderBacklash);
   }
+  interaction->Message().mutable_customer_theta()->set_theta_backlash_value(reported);
   ReportProgress(*interaction, 100.0);
   return result;
 }
